The prism trace tests check how far the ray is turned, but not where it runs. A trace could report the wrong entry point, exit point or final direction, and these tests would still pass while the picture came out wrong.

Please extend the prism tests to cover where the ray goes in and comes out and which way it leaves, for the settings whose deviation is already tested. Also cover the default ray's entry pixel, rays on either side of the apex, and a totally reflected ray that leaves through the base. The existing checks must stay.

The deviation test ends by comparing `*trace.deviation` with two numbers: the value from `TextbookDeviation` and the tabulated `d.degrees`. Both are angles. A deviation depends on the directions of the incident and emergent rays, and says nothing about where the ray crosses a face. `PrismTrace` also carries `hits`, `incidentEnd` and `emergentEnd`, which are positions, and positions are what a drawing of the ray needs. I want those pinned too.

With the default settings, alpha 13, P 45 and s 133, the tabulated deviation is 16.815 degrees. Suppose a faulty trace kept that deviation but put the first hit at (0, 0). The two existing comparisons would still pass. With an entry check, the expected point is about (-1.2326, 2.0241), so the same trace fails on both coordinates.

The entry point has a simple closed form that does not depend on how the trace works. The ray rises at alpha from (-10, 0), and the left face runs down from the apex (0, 5) at P / 2 to the vertical. With `rise` as the tangent of alpha and `face` as the tangent of P / 2, the height is `rise * (10 - 5 * face) / (1 - rise * face)`, and x follows from the ray. This follows the approach of `TextbookDeviation`: the expectation comes from geometry, not from a copy of the program's arithmetic. The alternative is more literal columns in the `Deviation` table, but those would be rounded and would need a loose tolerance. A formula allows 1e-9.

For the exit I do not need a second closed form. The right face mirrors the left one, so its points satisfy x = (5 - y) tan(P / 2). That alone only says that the point is somewhere on the face's line, so I also check the direction from the entry to the exit. The refracted ray makes an angle r with the face's normal, and that normal points P / 2 below the horizontal on the inside, so the ray inside runs at r - P / 2. Together with a fixed entry, these two conditions determine the exit point.

The direction of the emergent ray comes from the exit point and `emergentEnd`. In these cases the ray is turned downwards, so it should leave at alpha minus the deviation, which is about -3.815 degrees for the defaults. I compare it with the textbook deviation and not with the traced one, so an error in `deviation` cannot hide an error in the end point. I do not check which edge of the grid the ray stops at, because the direction is the physical claim here. The new checks index `hits[0]` and `hits[1]`, so I still have to confirm that the test has established two hits before that point.

The mapping cases already use -1.2326 and 2.0241 as inputs, with pixels 425 and 129, but nothing there says why. They are the coordinates of the default entry point, rounded. I say so in the comment and add a test that maps the traced point itself. 45 times x is about -55.47, which rounds to -55 and gives 480 - 55 = 425. 40 times y is about 80.96, which rounds to 81 and gives 210 - 81 = 129. This ties the trace to the canvas at one concrete pixel.

Misses have a sharp boundary that is easy to state. Seen from (-10, 0), the apex at (0, 5) stands at atan(5 / 10), about 26.57 degrees. As long as the base ends to the right of the starting point, 26 degrees meets the left face and 27 passes over the apex. I use apex angles of 1, 45, 90 and 120. At 120 the left corner is at x = -8.66, still to the right of -10. I avoid much wider prisms, because there the ray starts on the base and this argument no longer holds. For the miss I also require no hits, no deviation and no emergent end, and an incident ray that still points at 27 degrees.

Total reflection needs a case that I can work out by hand, and an equilateral prism gives one. With alpha 20, P 60 and s 200 the index is 2.01. The incidence is 20 + 30 = 50 degrees, and r is about 22.41. The ray meets the right face at 60 - 22.41 = 37.59 degrees, beyond the critical angle of about 29.84. After the reflection it strikes the base at 22.41 degrees, below the critical angle, and leaves at 50 degrees to the base's normal. It points down and to the left, so its direction is -90 - 50 = -140 degrees.

The positions in that case are safe as well. The entry is near (-0.99, 3.28), the reflection near (1.16, 2.99), and the exit near x = -0.07 on the base, well away from every corner. I expect three hits, with the right face and then the base as the last two sides, and y = 0 at the exit. Rounding cannot tip this case into another outcome.

All of this only adds expectations; the existing comparisons and their tolerances stay as they are. The two small helpers belong next to `TextbookDeviation`, ahead of the tests that share them. `ModelPoint` is the type that the trace already uses for its points, and `<cmath>` provides the remaining functions, so no new include is needed.

@@ -28,7 +28,7 @@
 
 // The grid's frame runs from canvas (30, 10) to (930, 410). Halves of a pixel
 // round to the even neighbour: 45 x = -427.5, -382.5 and -472.5; 40 y = 197.5
-// and 192.5.
+// and 192.5. (-1.2326, 2.0241) is where the default ray enters the prism.
 INSTANTIATE_TEST_SUITE_P(Prism, PrismMappingX,
                          ::testing::Values(Mapped{-10, 30}, Mapped{0, 480}, Mapped{10, 930}, Mapped{-1.2326, 425},
                                            Mapped{-9.5, 52}, Mapped{-8.5, 98}, Mapped{-10.5, 8},
@@ -43,6 +43,13 @@
     const double turn = 4294967296.0 / 45;
     EXPECT_EQ(PrismMapping().ToScreenX(turn), 480);
     EXPECT_THROW(PrismMapping().ToScreenX(1e30), std::exception);
+}
+
+TEST(PrismMapping, DefaultRayEntersAtItsPixel)
+{
+    const ModelPoint entry = TracePrism(13, 45, 133).hits.at(0).at;
+    EXPECT_EQ(PrismMapping().ToScreenX(double(entry.x)), 425);
+    EXPECT_EQ(PrismMapping().ToScreenY(double(entry.y)), 129);
 }
 
 TEST(PrismIndex, LowestSettingIsAirThenHundredthsFromOneAndTwo)
@@ -67,6 +74,22 @@
     return (i + e) * 180 / M_PI - P;
 }
 
+// Where the ray rising at alpha from (-10, 0) meets the left face, which runs
+// down from the apex (0, 5) at P / 2 to the vertical.
+ModelPoint TextbookEntry(int alpha, int P)
+{
+    const double rise = std::tan(alpha * M_PI / 180);
+    const double face = std::tan(P / 2.0 * M_PI / 180);
+    const double y = rise * (10 - 5 * face) / (1 - rise * face);
+    return {y / rise - 10, y};
+}
+
+// The direction from one point to another, degrees.
+double DirectionDegrees(const ModelPoint& from, const ModelPoint& to)
+{
+    return double(std::atan2(to.y - from.y, to.x - from.x)) * 180 / M_PI;
+}
+
 struct Deviation {
     int alpha, P, s;
     double degrees;
@@ -84,6 +107,21 @@
     ASSERT_TRUE(trace.deviation);
     EXPECT_NEAR(double(*trace.deviation), TextbookDeviation(d.alpha, d.P, double(PrismIndex(d.s))), 1e-9);
     EXPECT_NEAR(double(*trace.deviation), d.degrees, 0.005);
+
+    const ModelPoint entry = TextbookEntry(d.alpha, d.P);
+    EXPECT_NEAR(double(trace.hits[0].at.x), double(entry.x), 1e-9);
+    EXPECT_NEAR(double(trace.hits[0].at.y), double(entry.y), 1e-9);
+
+    // Inside, the ray runs at r - P / 2 to a point of the right face.
+    const double half = d.P / 2.0 * M_PI / 180;
+    const double r = std::asin(std::sin(d.alpha * M_PI / 180 + half) / double(PrismIndex(d.s)));
+    const ModelPoint& out = trace.hits[1].at;
+    EXPECT_NEAR(double(out.x), (5 - double(out.y)) * std::tan(half), 1e-9);
+    EXPECT_NEAR(DirectionDegrees(trace.hits[0].at, out), (r - half) * 180 / M_PI, 1e-9);
+
+    ASSERT_TRUE(trace.emergentEnd);
+    EXPECT_NEAR(DirectionDegrees(out, *trace.emergentEnd),
+                d.alpha - TextbookDeviation(d.alpha, d.P, double(PrismIndex(d.s))), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prism, PrismDeviationTest,
@@ -111,4 +149,34 @@
             }
 }
 
+// Seen from (-10, 0) the apex (0, 5) stands at atan(5 / 10) = 26.57 degrees.
+TEST(PrismTrace, RayMissesOnceItPassesAboveTheApex)
+{
+    for (int P : {1, 45, 90, 120}) {
+        SCOPED_TRACE(::testing::Message() << "P=" << P);
+        EXPECT_NE(TracePrism(26, P, 133).outcome, PrismOutcome::Missed);
+        const PrismTrace above = TracePrism(27, P, 133);
+        EXPECT_EQ(above.outcome, PrismOutcome::Missed);
+        EXPECT_TRUE(above.hits.empty());
+        EXPECT_FALSE(above.deviation);
+        EXPECT_FALSE(above.emergentEnd);
+        EXPECT_NEAR(DirectionDegrees(above.O, above.incidentEnd), 27, 1e-9);
+    }
+}
+
+// The equilateral prism reflects this ray, which comes in at 50 degrees to the
+// left face's normal, so that it leaves at 50 degrees to the base's normal,
+// down and to the left: -90 - 50 = -140 degrees.
+TEST(PrismTrace, TotallyReflectedRayLeavesThroughTheBase)
+{
+    const PrismTrace trace = TracePrism(20, 60, 200);
+    ASSERT_EQ(trace.outcome, PrismOutcome::TotallyReflected);
+    ASSERT_EQ(trace.hits.size(), 3u);
+    EXPECT_EQ(trace.hits[1].side, PrismSide::RightFace);
+    EXPECT_EQ(trace.hits[2].side, PrismSide::Base);
+    EXPECT_NEAR(double(trace.hits[2].at.y), 0, 1e-9);
+    ASSERT_TRUE(trace.emergentEnd);
+    EXPECT_NEAR(DirectionDegrees(trace.hits[2].at, *trace.emergentEnd), -140, 1e-9);
+}
+
 } // namespace
